When the spin editor's properties turn down a value, nothing says why. IsEditValueValid returns the same false for text that is no number, for a value of an unsuitable type and for a conversion that raised. CheckTextValue fails just as silently on text that is no number, and it rewrites out-of-range text without a word.

In debug builds, please have these cases, and the EConvertError raised by PrepareSpinValue, leave a line on the standard log giving the method, the value, the reason and the value type. Password input must not be shown. Results, exceptions and release builds stay as they are.

IsEditValueValid has three ways to say no, and all of them are a bare return false. The first is text or a number that TextToValue cannot read, the second is a value that is neither of those nor varDate, and the third is the catch of rtl::Exception around SpinValueAsType and PrepareSpinValue. The catch is the worst of the three for someone debugging, because an exception that carried a reason is swallowed there. The caller gets one bit and has to step through the method to learn which branch produced it.

CheckTextValue has a similar gap. Text that TextToValue cannot read gives false with no explanation. Out-of-range text is accepted, but value is overwritten with the text of the parsed number, so what the user typed is gone by the time anyone looks. PrepareSpinValue does raise, but its EConvertError carries only the offending text, without the value type that the text failed against.

The value type matters here because it is not always set on the object. ValueType either returns the assigned type or follows the default values provider, so the same text can be good in one editor and bad in another. A useful entry therefore names the type in force at that moment, alongside the method, the kind of Variant and the reason.

One obvious alternative is to put all this into the EConvertError message. I prefer to leave that message alone: it is exactly the rejected text today, and a handler or a test may compare it. It would not help the other cases either, since IsEditValueValid and CheckTextValue report through their results and not through exceptions. A separate trace covers all of them without changing what callers receive.

I know of no logging facility that this file already uses, so std::clog is the modest choice. These checks may well run while the user is typing, and a released application should not fill its error stream with half-typed numbers. I therefore tie the output to NDEBUG: a constant is false when it is defined, and the trace function returns at once. Using an ordinary constant and not conditional calls keeps the call sites free of preprocessor lines, and both configurations compile the same code.

The trace must not introduce failures of its own. Calling VarToStr on any value whatsoever would be careless, because an array or an extreme date could raise in the middle of reporting a rejection. I quote the content only for strings and for values that VarIsNumeric accepts, which are the kinds IsEditValueValid already passes to VarToStr. Anything else is described by VarTypeAsText alone, which is enough to see that an unsuitable kind of value arrived.

Content needs one more restriction. The text properties have an EchoMode, and a spin editor inherits it, so the typed text can be meant to stay hidden. The entry quotes the value only when EchoMode is eemNormal; otherwise it still gives the type name and the reason. The text is UTF-16 while std::clog takes narrow characters, so I keep printable ASCII and write every other unit as a hexadecimal escape. That also keeps a line break inside pasted text from splitting an entry.

Take an editor with value type vtInt and the text "12x". Today IsEditValueValid returns false and that is all. Afterwards it still returns false, and a debug build also writes TuiCustomSpinEditProperties.IsEditValueValid: OleStr "12x" is no number; value type vtInt. With eemPassword the quoted part is missing and the rest is the same.

For the rewriting case, take vtInt, an upper bound of 5 and the text "007". CheckTextValue parses 7, finds it above the range and replaces the text with "7", and it returns true both now and afterwards. The entry has to be written before the assignment, because only then does value still hold "007"; placed after it, the trace would show the harmless "7" and hide the very thing worth knowing. The wording also has to say that the text is replaced, since this is not a rejection.

A test should mainly pin down that behaviour does not move: the same results from IsEditValueValid and CheckTextValue, the same rewritten text, and an EConvertError whose message is still the bare input. In a debug build a test could redirect the buffer of std::clog and check that "12x" produces one entry naming the method and vtInt, that an array produces an entry with a type name and no quoted content, and that a password editor never shows what was typed. In a release build the same redirection should capture nothing from these checks.

@@ -4,7 +4,8 @@
  * default values provider; conversions, increments and the range all read it through ValueType.
  * Range gathers the set bounds and the mode into a TuiSpinEditRange, which does the stepping
  * arithmetic. The spin buttons object decides the button count, and DoChanged resizes the edit
- * buttons list to match before notifying.
+ * buttons list to match before notifying. In debug builds the number checks write to the standard
+ * log why they turned a value down or rewrote its text.
  */
 #include "ui/editors/spin/uiSpinEditProperties.h"
 
@@ -15,6 +16,9 @@
 #include "ui/editors/spin/uiSpinEditViewData.h"
 #include "ui/editors/spin/uiSpinEditViewInfo.h"
 
+#include <iostream>
+#include <string>
+
 namespace ui {
 
 namespace {
@@ -23,6 +27,48 @@
 // count.
 bool IsBlankSpinValue(const rtl::Variant& value) {
     return value.IsNull() || value.IsEmpty() || (rtl::VarIsStr(value) && rtl::VarToStr(value).empty());
+}
+
+// Only debug builds trace: the checks may run while the user types.
+#ifdef NDEBUG
+constexpr bool TracesSpinInput = false;
+#else
+constexpr bool TracesSpinInput = true;
+#endif
+
+// Printable ASCII as it stands and any other UTF-16 unit as a hexadecimal escape, so that an entry
+// stays on one line.
+std::string SpinTraceText(const rtl::UnicodeString& text) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result += HexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return result;
+}
+
+// Writes what became of a value. Its content is quoted only for texts and numbers, whose conversion
+// to text is safe here, and not at all when the editor hides what is typed.
+void TraceSpinInput(const TuiCustomSpinEditProperties& properties, const char* method, const rtl::Variant& value,
+                    const char* outcome) {
+    if (!TracesSpinInput) {
+        return;
+    }
+    std::string entry = std::string("TuiCustomSpinEditProperties.") + method + ": ";
+    entry += SpinTraceText(rtl::VarTypeAsText(value.VarType()));
+    if (properties.EchoMode() == eemNormal && (rtl::VarIsStr(value) || rtl::VarIsNumeric(value))) {
+        entry += " \"" + SpinTraceText(rtl::VarToStr(value)) + "\"";
+    }
+    entry += std::string(" ") + outcome;
+    entry += properties.ValueType() == vtInt ? "; value type vtInt" : "; value type vtFloat";
+    std::clog << entry << '\n';
 }
 
 } // namespace
@@ -153,6 +199,7 @@
     if (rtl::VarIsStr(value)) {
         rtl::Variant number;
         if (!TextToValue(rtl::VarToStr(value), number)) {
+            TraceSpinInput(*this, "PrepareSpinValue", value, "is no number");
             throw rtl::EConvertError(rtl::VarToStr(value));
         }
         return number;
@@ -180,10 +227,12 @@
     if (rtl::VarIsStr(value) || rtl::VarIsNumeric(value)) {
         rtl::Variant number;
         if (!TextToValue(rtl::VarToStr(value), number)) {
+            TraceSpinInput(*this, "IsEditValueValid", value, "is no number");
             return false;
         }
         value = number;
     } else if (value.VarType() != rtl::varDate) {
+        TraceSpinInput(*this, "IsEditValueValid", value, "is neither a text, a number nor a date");
         return false;
     }
     // A conversion that raises, such as an integer outside the 64-bit range, means invalid rather
@@ -191,6 +240,7 @@
     try {
         SpinValueAsType(PrepareSpinValue(value), ValueType());
     } catch (const rtl::Exception&) {
+        TraceSpinInput(*this, "IsEditValueValid", value, "raised an exception when converted");
         return false;
     }
     return true;
@@ -218,12 +268,15 @@
     }
     rtl::Variant number;
     if (!TextToValue(text, number)) {
+        TraceSpinInput(*this, "CheckTextValue", value, "is no number");
         return false;
     }
     const TuiSpinEditRange range = Range();
     // An out-of-range number is still accepted, but its text is replaced by the parsed number's
     // own text; in-range text stays as typed.
     if (range.IsBelow(number) || range.IsAbove(number)) {
+        // Traced first, while value still holds the text as typed.
+        TraceSpinInput(*this, "CheckTextValue", value, "is out of range and is replaced by the number's own text");
         value = rtl::Variant(rtl::VarToStr(number));
     }
     return true;
